A data file with a very long name can leave its batch without a log. The import date and extension are appended to the full base name, which can push the result past the 255 bytes that common file systems allow. The account of unused rows runs out of room even sooner. Such names should be shortened to fit both files, keeping their beginning and end and splitting no character. Names that already fit must stay as they are.

`openLog` builds the log's name as the temporary folder, the data file's base name, " imported on ", the date as eight digits and ".txt". Nothing limits the base name. The text after it takes 25 bytes, so a base of more than 230 bytes gives a file name over 255 bytes, although the data file itself is a legal file. Creating the log then most likely fails. The batch code does test the result of `openLog`, so the import probably suffers from a mere naming problem. The account has a tighter limit: its path is the log's with ".txt" replaced by " unused rows.csv", which makes the ending 37 bytes. A base of 219 to 230 bytes therefore leaves room for the log but not for the account.

I want one base name that serves both files, because the account is found beside the log by its name. The room for the base is 255 less the length of the account's ending, and I get that ending by passing the log's ending through `accountPathOf`. This avoids a second copy of the account's wording here. Truncating only the end would be simpler, but data file names can end in a date such as 20131231, which is the part that tells similar files apart. So I keep roughly equal parts of the beginning and the end, with "..." between them. Retrying with a shorter name after a failure is worse, since a failure can have other causes and `openLog` should still report those.

Take a base of 240 letters "A" followed by "20131231", which is 248 bytes. Today the log's name has 273 bytes. With the limit of 218, the base becomes 107 bytes from the front, "..." and the last 108 bytes, date included. The log's name then has 243 bytes and the account's has 255. For "A B 20131231.csv" the base has 12 bytes, so it is returned untouched and the log's name is the same as today.

Paths are UTF-8, so a cut may fall inside a character. The front cut moves back and the rear cut moves forward until neither lands on a continuation byte. For 120 two-byte characters, the front cut at byte 107 moves back to 106 while the rear part keeps its 108 bytes, giving 217 in total. The limit counts bytes, which is also safe where a file system counts UTF-16 units, because a valid name never has more units than UTF-8 bytes. A limit on the whole path is a separate matter that this does not address.

Two long names that differ only in the middle now share a log name on the same day, which I accept as rare. Bases of 219 to 230 bytes also get a shorter log name than today, so that the account fits. Tests should pin bases of 218 and 219 bytes, a long name ending in a date, a cut inside a multi-byte character, and an account written beside a shortened log. The documentation of `openLog` probably deserves a word on shortening later.

@@ -27,6 +27,32 @@
     if (nDot != std::string::npos)
         strName.erase(nDot);
     return strName;
+}
+
+//! Most bytes of one file name on the usual file systems. Where the limit is
+//! in UTF-16 units it holds too: a name has no more of them than UTF-8 bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+//! True for a byte that continues a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+//! \p strBase in at most \p nMaxBytes bytes: itself when it fits, else its
+//! beginning and its end (where a date may stand) with "..." between them.
+//! No UTF-8 character is split.
+std::string shortenedBase(const std::string& strBase, std::size_t nMaxBytes) {
+    if (strBase.size() <= nMaxBytes)
+        return strBase;
+    const std::string strGap = "...";
+    const std::size_t nKept = nMaxBytes - strGap.size();
+    std::size_t nHeadEnd = nKept / 2;
+    std::size_t nTailBegin = strBase.size() - (nKept - nHeadEnd);
+    while (nHeadEnd > 0 && isContinuationByte(strBase[nHeadEnd]))
+        --nHeadEnd;
+    while (nTailBegin < strBase.size() && isContinuationByte(strBase[nTailBegin]))
+        ++nTailBegin;
+    return strBase.substr(0, nHeadEnd) + strGap + strBase.substr(nTailBegin);
 }
 
 //! The conversion of the log's wide texts: UTF-8 from UTF-16 where wchar_t
@@ -80,8 +106,10 @@
 
     // -- the file name, with today's date taken once for name and header --
     const boost::gregorian::date today = boost::gregorian::day_clock::local_day();
-    const std::string strFileName =
-        strFolder + baseNameOf(strFirstDataFile) + " imported on " + boost::gregorian::to_iso_string(today) + ".txt";
+    const std::string strEnding = " imported on " + boost::gregorian::to_iso_string(today) + ".txt";
+    // The account's ending is the longer one: a base with room for it fits both files.
+    const std::size_t nMaxBase = kMaxFileName - accountPathOf(strEnding).size();
+    const std::string strFileName = strFolder + shortenedBase(baseNameOf(strFirstDataFile), nMaxBase) + strEnding;
 
     // -- open afresh: a log left open, or a failed state left by an earlier
     //    batch, does not carry over.
